gauge_movement returns NaN without any warning when a plate motion is so large that the rod equation has no real root. NaN is also this system's missing value, so a mistyped scenario, such as a rotation given in the wrong unit, could look like a gauge dropout in a synthesized archive. Such a motion should throw an error that identifies the gauge and the motion. Solvable motions must keep their present readings.

gauge_movement reduces the rod equation to m^2 / D + m - k = 0, with D = kRodTermDivisor, and returns 2k / (1 + sqrt(1 + 4k / D)). The expression under the root becomes negative once k falls below -D / 4, which is -355 mm for D = 1420. std::sqrt then yields NaN and the function returns it as if it were a reading. The program defines its missing value as a quiet NaN, so a consumer cannot tell an impossible motion from a gauge that delivered nothing.

The header states that plant motions stay far from this limit, so only a wrong scenario gets there. It takes a combination of translation and rotation. By the header's formulas, take a gauge at x = 0, y = 1000 with angle 0, and a motion of u = -200, theta = 0.2, v = epsilon = 0. Then d is -200 - 200 = -400, while P is (-200 + 200, 0) = (0, 0), so k is -400. The expression under the root is 1 - 1600 / 1420, about -0.127. Today the result is NaN; with the check the call throws, and the message carries the attachment point, the angle, the four motion components and k. A rotation of 0.2 is a believable slip for someone thinking in milliradians.

I put the check on the expression under the root, not on d. The header's remark speaks of the projection, but the solvability of the equation depends on k, which also contains |P|^2 / D. A test on d alone would refuse motions that have a valid root: with k = -355 exactly, the expression is 0 and the movement is -710, which is still a proper double root. Clamping the expression to 0 would be worse than NaN, because it would invent a plausible number that does not satisfy the equation. std::domain_error fits, since the input lies outside the range where the function has a value.

The comparison is a strict less-than, so the boundary case keeps its result. It is also false for NaN, so a motion that already contains NaN still gives NaN and does not start to throw. For every other k the returned formula is the same, with the expression under the root merely given a name, so readings do not change. The message uses m_AngleRad rather than m_AngleDeg, because the header's equations are evaluated with the radian angle and a hand-built sensor may leave the degrees at 0. The text is built in a file-local helper, which keeps the arithmetic readable and leaves the header alone.

A test should pin the throw for the k = -400 example, the value -710 for u = -710 at angle 0 with everything else 0, and NaN for a motion whose u is NaN. The synthesizer calls gauge_movement directly for each gauge; whether its callers turn an exception into a readable message still has to be checked, but even an uncaught one stops the run before a false dropout is accepted.

@@ -7,6 +7,25 @@
 #include "tools/archive_synth/gauge_forward_model.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Error text for a motion that no gauge movement can stand for. The gauge is named by its
+// attachment point and angle, the data its reading is computed from.
+std::string no_root_message(const CPlateMotion& m, const CSensor& sensor, double k)
+{
+    std::ostringstream text;
+    text << "no gauge movement solves the rod equation: gauge at (" << sensor.m_X << ", "
+         << sensor.m_Y << ") mm, angle " << sensor.m_AngleRad << " rad; motion u = " << m.u
+         << " mm, v = " << m.v << " mm, theta = " << m.theta << " rad, epsilon = " << m.epsilon
+         << "; k = " << k << " mm is below " << -kRodTermDivisor / 4.0 << " mm";
+    return text.str();
+}
+
+}  // namespace
 
 CPlateMotion plate_motion_for_hot_nozzle(double lateral, double longitudinal, double theta,
                                          double epsilon)
@@ -56,9 +75,16 @@
     // m^2 / D + m - k = 0 with k = d + |P|^2 / D; the root near d, written
     // without the cancellation of (-1 + sqrt(...)) for small k.
     const double k = d + (px * px + py * py) / kRodTermDivisor;
-    // This equals (D/2)(-1 + sqrt(1 + 4k/D)) with D = kRodTermDivisor, the positive root of m^2/D
+    // Below k = -D/4 the equation has no real root. The NaN of the square root would pass for a
+    // missing reading (g_MissingValue), so such a motion is refused. A motion that is itself NaN
+    // fails the comparison and still gives NaN.
+    const double discriminant = 1.0 + 4.0 * k / kRodTermDivisor;
+    if (discriminant < 0.0) {
+        throw std::domain_error(no_root_message(m, sensor, k));
+    }
+    // This equals (D/2)(-1 + sqrt(1 + 4k/D)) with D = kRodTermDivisor, the greater root of m^2/D
     // + m - k = 0; at rest d = 0 and P = 0, so k = 0 and the movement is exactly 0.
-    return 2.0 * k / (1.0 + std::sqrt(1.0 + 4.0 * k / kRodTermDivisor));
+    return 2.0 * k / (1.0 + std::sqrt(discriminant));
 }
 
 std::array<double, 4> row_gauge_movements(const CPlateMotion& motion,
